The window resize test covers a single camera that draws to the screen. It does not check that the camera's own viewport size follows the window. The test that shows a camera feed through the UI runs at one window size, so a resize could leave an anchored picture at its old width, or change the feed's size along with the window, without any test failing. Please cover both: after a resize, the main camera reports the new pixel size, the UI picture stretches to the new window, and the feed camera keeps its texture's size.

The resize test sets the window to 400 by 300, runs three frames and compares Screen::width, Screen::height and the size of the frame it reads back. It drops the pointer that MakeCamera returns, so it never asks the camera what it believes its viewport to be. Game code that uses pixelWidth() or pixelHeight() relies on that answer, and a stale value there would get past these checks.

The feed test has a different gap. It builds an overlay canvas with a RawImage anchored from (0, 0) to (0.5, 1), runs one frame and reads pixels. The window never changes size in that test, so the anchors are resolved against one screen size. Two things should differ on a resize: the rectangle on the canvas should grow with the window, while the camera drawing into the 64 by 64 texture should still report 64 by 64.

For the first gap I keep the camera pointer in the existing resize test and compare its pixel size with 400 and 300. Camera documents pixelRect() as the viewport in pixels of the screen, or of the target texture when there is one. The default rect covers the whole screen, so the two numbers follow directly. I leave the three-frame wait in that test as it is, because giving it a longer wait would weaken what it demands today.

The second gap needs a new case with the same canvas as the feed test. Copying eight lines of setup would let the two copies drift apart, so I move the canvas construction into a fixture helper, ShowOnTheLeftHalf, and call it from both tests. It takes a Texture pointer because RawImage::texture is one, and a RenderTexture pointer converts to it. The existing feed test builds the same objects in the same order, so its checks keep their meaning.

The new case also has to wait for the resize. A fixed number of frames is a guess about how fast the display server answers, and FramesUntil already exists to avoid that guess. ResizeWindow therefore asks SDL for the size and returns whether Screen reached it before the deadline. The test asserts on that result, since later pixel reads make no sense at another size. I run one more frame afterwards so that the picture I read is certainly drawn wholly at the new size, and I assert the frame's dimensions before reading near its bottom edge.

The sample pixel needs care. The fixture opens a window 320 pixels wide, so the left half ends at x = 160, and at 400 pixels wide it ends at x = 200. The pixel (180, 90) is therefore black before the resize and 0xff8000 after it. A point such as (40, 90), which the feed test reads, is orange at both sizes and would prove nothing about stretching. With the present tests, a rectangle stuck at 160 pixels goes unnoticed; with the new case, x = 180 stays black and the comparison fails.

Height matters as well. The window grows from 180 to 300 rows, so I read row 290, which does not exist in the smaller window. At (180, 290) the feed must be visible, and at (220, 290) the main camera's black must be, which also catches a picture that stretches too far. There is no CanvasScaler on the canvas, so its scale factor is 1 and the anchors work directly in pixels. The samples stay 20 pixels away from the dividing line on either side, so filtering or rounding at the edge cannot affect them.

Finally, the case pins the feed camera at 64 by 64 pixels after the resize. This complements the check on the main camera: one follows the window and the other follows its texture. A pixel colour alone could not show that difference, because the feed is one solid colour and looks the same at any resolution.

@@ -26,14 +26,34 @@
             SDL_Delay(5);
         }
     }
+
+    /// Asks for a new window size; true once the game's screen has it.
+    bool ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        return FramesUntil([&] { return Screen::width == width && Screen::height == height; });
+    }
+
+    /// An overlay canvas that shows the texture over the left half of the screen.
+    static void ShowOnTheLeftHalf(const std::shared_ptr<Texture>& texture) {
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>();
+        GameObject* shown = GameObject::Create("Screen", &root->transform());
+        RectTransform& rt = RectTransform::Of(*shown);
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {0.5f, 1};
+        rt.sizeDelta = {0, 0};
+        shown->AddComponent<RawImage>()->texture = texture;
+    }
 };
 
 TEST_F(WindowTest, ResizedWindowDrawsAtItsNewSize) {
-    MakeCamera("Main Camera", CameraClearFlags::SolidColor, Color::Hex(0x203040));
+    Camera* camera = MakeCamera("Main Camera", CameraClearFlags::SolidColor, Color::Hex(0x203040));
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
     Frames(3);
     EXPECT_EQ(Screen::width, 400);
     EXPECT_EQ(Screen::height, 300);
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 300);
     gl::Image frame = app->ReadFrame();
     EXPECT_EQ(frame.width, 400);
     EXPECT_EQ(frame.height, 300);
@@ -57,14 +77,7 @@
     Camera* feed = MakeCamera("Feed", CameraClearFlags::SolidColor, Color::Hex(0xff8000));
     feed->targetTexture = target;
     MakeCamera("Main Camera", CameraClearFlags::SolidColor, Color::Hex(0x000000))->depth = 1;
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* shown = GameObject::Create("Screen", &root->transform());
-    RectTransform& rt = RectTransform::Of(*shown);
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.5f, 1};
-    rt.sizeDelta = {0, 0};
-    shown->AddComponent<RawImage>()->texture = target;
+    ShowOnTheLeftHalf(target);
     Frames(1);
     gl::Image frame = app->ReadFrame();
     EXPECT_EQ(frame.Rgb(40, 90), 0xff8000u);
@@ -72,5 +85,26 @@
     EXPECT_TRUE(target->written);
 }
 
+TEST_F(WindowTest, ResizeStretchesTheUiButNotTheCameraTexture) {
+    auto target = RenderTexture::Create(64, 64);
+    Camera* feed = MakeCamera("Feed", CameraClearFlags::SolidColor, Color::Hex(0xff8000));
+    feed->targetTexture = target;
+    MakeCamera("Main Camera", CameraClearFlags::SolidColor, Color::Hex(0x000000))->depth = 1;
+    ShowOnTheLeftHalf(target);
+    Frames(1);
+    // x = 180 is in the right half of 320 pixels and in the left half of 400.
+    EXPECT_EQ(app->ReadFrame().Rgb(180, 90), 0x000000u);
+    ASSERT_TRUE(ResizeWindow(400, 300));
+    Frames(1);
+    gl::Image frame = app->ReadFrame();
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 300);
+    EXPECT_EQ(frame.Rgb(180, 90), 0xff8000u);
+    EXPECT_EQ(frame.Rgb(180, 290), 0xff8000u);
+    EXPECT_EQ(frame.Rgb(220, 290), 0x000000u);
+    EXPECT_EQ(feed->pixelWidth(), 64);
+    EXPECT_EQ(feed->pixelHeight(), 64);
+}
+
 }  // namespace
 }  // namespace zentara::test
